The stand-in library tests check loading an OpenAL library only through its consequences: which devices the survey finds and whether sound starts. The entry point table that `loadOpenAlLibrary` fills is never looked at directly, so a slot left empty or an end slot holding the wrong function could go unnoticed as long as the survey still works.

Please cover the table itself for three libraries: the complete stand-in, the stand-in lacking `alcGetEnumValue`, and one that cannot be loaded. A failing check should name the entry points concerned, so that the fault is easy to find.

The file comment says that the stand-in library's device survey and failure paths are checked, and that is a fair summary of the present scope. Everything about loading is judged by what comes out at the far end. `OpenAlEntryPoints` is a long record of function pointers, and the survey probably calls only some of them. A slot that the survey does not use could be null or wrong, and the survey would still produce the expected device.

The contract to test is already written down beside the declaration of `loadOpenAlLibrary`. The function fills every slot by name. On the first name the library lacks, it tells the debugger output and stops, so that slot and the later ones stay null. The function, the record and `unloadOpenAlLibrary` are all public in that header, so a test can call them directly with a fresh table and needs nothing new from the program.

To inspect the table I want a small helper, `emptySlots`, that returns the names of the null slots in record order. I build it from `ORVALEN_OPENAL_ENTRY_POINTS`, the same list that declares the slots, so an entry point added to that list later is covered without touching the tests. Writing the names out by hand would create a second list to maintain, and a bare count of null slots would say that something is missing without saying what. With names, a failed comparison prints the entry points concerned.

For `STAND_IN_COMPLETE`, the load must return true and `emptySlots` must give an empty vector. Non-null alone does not prove that a slot holds the right function, so I also open the library through `platform::loadLibrary` and compare two slots with what `platform::libraryFunction` returns for their names. I take `alEnable` and `alcGetEnumValue`, the first and last names of the list, because a table shifted by one position would show at one of its ends. This does not detect two middle slots exchanged with each other, but since the slots are generated from their own names, that mistake is unlikely. The comparison has to come before `unloadOpenAlLibrary`, while the library is certainly still loaded.

For `STAND_IN_WITHOUT_ALC_GET_ENUM_VALUE`, the load must return false, and the message must be "Failed to retrieve 'alcGetEnumValue' function address" with a newline. Because `alcGetEnumValue` is the last name in the list, every earlier slot has been filled by the time the loader stops. The expected result of `emptySlots` is therefore exactly one name, `alcGetEnumValue`. This library cannot distinguish a loader that stops at the gap from one that carries on, since no later slot exists, and I do not claim that it does.

For the library that cannot be loaded, "liborvalen-no-such-library.so", the load must return false and the table must stay as it was created. Every slot starts as null, so I compare `emptySlots(table)` with `emptySlots(OpenAlEntryPoints{})`. That gives all the names without my stating how many there are. The single-name case above also shows that the helper really reports null slots, so this comparison does not pass merely because both sides are empty.

The library handle is kept process-wide, so these tests must not leave a library loaded for whichever test runs next. In particular, the library lacking an entry point stays loaded after the failed call, so that test has to unload it even though the load returned false. After the missing library I call `unloadOpenAlLibrary` as well. The header says that it unloads the library "if any", so calling it with nothing loaded is legitimate and worth exercising once.

I keep the new cases in the `StandInLibrary` suite, because they use the same libraries and any filter on that suite then picks them up. The existing tests stay as they are, since they cover what the survey and the sound start make of the table. The file needs a direct include of the entry point header, because it now uses those declarations itself, and the comment at the top should mention the entry point table.

@@ -1,10 +1,11 @@
 /*
  * Checks the sound system against two libraries: OpenAL Soft's wave-file backend, whose recording
  * must hold only zeros after the game's sounds are played, and the library built from
- * OpenAlStandIn.cpp, whose device survey and failure paths are checked.
+ * OpenAlStandIn.cpp, whose entry point table, device survey and failure paths are checked.
  */
 #include "client/sound/AudioDeviceList.h"
 #include "client/sound/GameSounds.h"
+#include "client/sound/OpenAlEntryPoints.h"
 #include "client/sound/SoundSystem.h"
 #include "files/CWaves.h"
 #include "files/WaveBytes.h"
@@ -66,6 +67,17 @@
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](uint8_t byte) { return byte == 0; }));
 }
 
+// The names of the table's null slots, in the order of the record.
+std::vector<std::string> emptySlots(const OpenAlEntryPoints& table) {
+    std::vector<std::string> names;
+#define ORVALEN_COLLECT_EMPTY_SLOT(name) \
+    if (table.name == nullptr) \
+        names.push_back(#name);
+    ORVALEN_OPENAL_ENTRY_POINTS(ORVALEN_COLLECT_EMPTY_SLOT)
+#undef ORVALEN_COLLECT_EMPTY_SLOT
+    return names;
+}
+
 TEST(StandInLibrary, WithoutTheLibraryOrOneOfItsEntryPointsSoundStaysSilent) {
     testing::internal::CaptureStderr();
     // A library that cannot be loaded gives no devices and, unlike a missing entry point, no
@@ -115,4 +127,36 @@
     EXPECT_EQ(liveSources(), 0);
     platform::freeLibrary(standIn);
 }
+
+TEST(StandInLibrary, CompleteLibraryFillsEverySlot) {
+    OpenAlEntryPoints table;
+    ASSERT_TRUE(loadOpenAlLibrary(table, STAND_IN_COMPLETE));
+    EXPECT_EQ(emptySlots(table), std::vector<std::string>{});
+
+    // The first and the last slot hold the library's functions of those names.
+    void* standIn = platform::loadLibrary(STAND_IN_COMPLETE);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(table.alEnable), platform::libraryFunction(standIn, "alEnable"));
+    EXPECT_EQ(reinterpret_cast<void*>(table.alcGetEnumValue),
+              platform::libraryFunction(standIn, "alcGetEnumValue"));
+    platform::freeLibrary(standIn);
+    unloadOpenAlLibrary();
+}
+
+TEST(StandInLibrary, FailedLoadLeavesTheUnfetchedSlotsEmpty) {
+    // alcGetEnumValue is the last name fetched, so every other slot is filled before the failure.
+    OpenAlEntryPoints lacking;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadOpenAlLibrary(lacking, STAND_IN_WITHOUT_ALC_GET_ENUM_VALUE));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Failed to retrieve 'alcGetEnumValue' function address\n");
+    EXPECT_EQ(emptySlots(lacking), (std::vector<std::string>{"alcGetEnumValue"}));
+    // The library stays loaded after this failure.
+    unloadOpenAlLibrary();
+
+    OpenAlEntryPoints untouched;
+    EXPECT_FALSE(loadOpenAlLibrary(untouched, "liborvalen-no-such-library.so"));
+    EXPECT_EQ(emptySlots(untouched), emptySlots(OpenAlEntryPoints{}));
+    unloadOpenAlLibrary(); // nothing is loaded here, which is allowed
+}
 } // namespace
